The schema tests do not check what happens when a catalogue file is cut short, as an interrupted copy would leave it. Such a file still starts like a real database, so it differs from plain junk. We want tests showing that a truncated catalogue is refused with a reason, that the session stays disconnected, and that the file's bytes are left alone, since attaching could damage what remains.

The slots around this spot cover an interrupted upgrade, creation failures and a path with an apostrophe, but none is named for a shortened catalogue. The end of `creationFailures` checks that the session is disconnected after its failures, and I want the same guarantee for a file that was once a good catalogue. `Catalogue.h` promises more for this input. A file that is cut short is refused before the engine attaches, because attaching writes to the file, and the cause goes to `openFailure`. A regression there could harm the remains of a user's data, so the promise deserves a test.

I build a real catalogue with `CreateOrOpenCatalogue`, let its session go out of scope so that the file is closed, and then shorten the file with `QFile::resize`. Writing a fake header by hand would tie the test to the engine's page layout and might be refused for the wrong reason. Before cutting, I check that `CatalogueFileProblem` returns an empty string for the whole file. After that, the refusal can be put down to the missing part and not to a creation that went wrong.

There are two cuts worth having. Keeping half of the file leaves the header page whole but loses pages that the page inventory should still count as used. Keeping 1024 bytes ends inside the first page, because `Connection.h` gives 4096 as the page size of a created file. That second remnant still begins with the bytes of a database, yet it does not hold even one full page. I leave out a file of zero bytes, because the declared contract does not say clearly whether it counts as an existing catalogue.

Take a finished catalogue of 400 pages, which is 1638400 bytes. Today no slot named here shortens such a file, so a change that let the engine attach to the remnant could go unnoticed by them. With the new slot, the first row keeps 819200 bytes and the second keeps 1024. In both rows `CreateOrOpenCatalogue` must return 2, `failure` must hold some text, and `isConnected()` must be false. I do not pin the wording of the reason, since the header only promises that there is one.

The byte comparison is the check that matters most. A result of 2 alone would also be consistent with an engine that attached, wrote to the file and then failed. I therefore read the shortened content before the attempt and compare it with the content afterwards. I use `QVERIFY` on the equality, because printing differences between large binary arrays helps nobody. Nothing in the program has to change, provided that the implementation keeps to what `Catalogue.h` declares.

@@ -125,6 +125,8 @@
     void newerOrUnversionedFileIsUntouched();
     void interruptedUpgradeCompletes();
     void creationFailures();
+    void truncatedCatalogueIsRefused_data();
+    void truncatedCatalogueIsRefused();
     void pathWithApostropheIsKept();
 };
 
@@ -441,6 +443,45 @@
     QVERIFY(!s.CatalogueDb.isConnected());
 }
 
+void TestSchema::truncatedCatalogueIsRefused_data()
+{
+    QTest::addColumn<bool>("insideFirstPage");
+    QTest::newRow("second half missing") << false;
+    QTest::newRow("cut inside the first page") << true;
+}
+
+void TestSchema::truncatedCatalogueIsRefused()
+{
+    QFETCH(bool, insideFirstPage);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cut.wdb"));
+    {
+        CatalogueSession s;
+        QCOMPARE(
+            CreateOrOpenCatalogue(s, path, TestCatalogue::Version, TestCatalogue::credentials()),
+            0);
+    }
+    // The whole file is fine, so the refusal below comes from the missing part.
+    QCOMPARE(CatalogueFileProblem(path), QString());
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadWrite));
+    // Pages are 4096 bytes, so 1024 bytes do not hold even the first one.
+    QVERIFY(f.resize(insideFirstPage ? 1024 : f.size() / 2));
+    const QByteArray before = f.readAll();
+    f.close();
+
+    CatalogueSession s;
+    QString failure;
+    QCOMPARE(CreateOrOpenCatalogue(s, path, TestCatalogue::Version, TestCatalogue::credentials(),
+                                   {}, &failure),
+             2);
+    QVERIFY(!failure.isEmpty());
+    QVERIFY(!s.CatalogueDb.isConnected());
+    // Attaching would write to the file; it must be refused before that.
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QVERIFY(f.readAll() == before);
+}
+
 void TestSchema::pathWithApostropheIsKept()
 {
     QTemporaryDir dir;
